Several checks in the literal text and blob literal tests pass even when the result is wrong, because their inputs cannot show the mistake. The large hexadecimal case uses one repeated byte, the joined texts have equal lengths, the DECIMAL case is tried with a digit limit but not whole, and nothing checks that a literal shown as hexadecimal stays unchanged. A text blob literal is also never created successfully. Choose inputs and expectations that expose these mistakes, including two blob literals alive together, so that regressions fail here. The tested code's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the functions they call. Each affected check compares against the right value, but the input is so regular that a faulty implementation could produce the same value. I want inputs for which the likely mistakes give a different answer.

The large hexadecimal test is the clearest case. Its source is 40000 copies of 0x5A. The test checks the first four digits against 5A5A and then only checks that every character is a 5 or an A. After those four digits, a run such as 55AA or A5A5 passes. The check finds foreign characters but says nothing about order.

The uniform input also hides which bytes are shown. A value of 40000 bytes is cut to 32767, and a conversion that kept the last 32767 bytes instead of the first would give the same digits, since all the bytes are equal. With byte i set to i modulo 251, the right result starts 00010203. The wrong one would start at byte 7233, whose value is 205, and so would begin with CD. Under the present lines both results pass; under the new ones only the first does.

I choose 251 because it is a prime just below 256. With a period of 256, a slip by a whole block of 256 bytes would go unnoticed, while 251 shares no factor with the usual power-of-two block sizes. The values still run up to 0xFA, so both digits of a byte vary and bytes with the top bit set occur.

For the expected digits I use the fixture's own `hex` helper, which formats bytes with `%02X` independently of `make_hex_literal`. The test has a local variable called `hex`, so the call has to be qualified as `DalTest::hex`. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 65534 characters each. A separate check on the first eight digits gives a readable message for the commonest failure. Full equality is stricter than both checks it replaces, so no coverage is lost.

The same test states that the type's length includes a closing 0, but it does not look at that byte. The loop over the small cases already checks the 0 after the digits, so I do the same at offset 2 plus 65534. That is the last byte of the 65537 the type declares, so the read stays inside the value.

In the table of small cases, the DECIMAL entry holds the bytes 01 25, has a limit of 2 and expects 01. On its own, that entry would also pass if a DECIMAL never showed more than its first byte. The same value without a limit must give 0125, and the two entries together pin both the cut and the whole form.

The limit deserves the same care for other types. The declaration of `make_hex_literal` says that integers of up to four bytes show their most significant byte first and lose their most significant bytes to the limit. A two-byte integer 0x1234 limited to two digits therefore gives 34, while the varchar ab limited the same way gives 61, its first byte. A limit of 100 on the INT4 value 258 must leave 00000102 alone, neither padded nor cut.

I also add -2 as an INT4. It gives FFFFFFFE, and in lower case with four digits it gives fffe. Sign extension while formatting single bytes would show here as extra digits. I leave out a limit of one digit and integers wider than four bytes, because the declaration does not state their results plainly enough for a test to fix them.

The loop's comment says that the source literal is left to the caller, but the only evidence is that the loop frees it afterwards. A call that changed the count or the value in place could still pass. I take the type word, count word and value bytes as one string before the call and compare them with the same string after it. `make_hex_literal` takes a pointer to const, so this only holds it to what its signature already promises.

That snapshot needs one precaution. For a NULL literal the value bytes may never have been written, so the helper reads only the eight-byte header in that case. For other literals it reads as many value bytes as the type word's length says. The sources in this loop are all basic literals, so the length in the type word is the right measure.

The concatenation test joins ab and cd, both two characters long. If the code used the first operand's length for both copies, it would still copy two and two and produce abcd, so the test passes. Joining a and bcd exposes that, since the second copy would take one character and give ab. Joining abc and d covers the opposite mistake, where the second operand's length is used for the first. I avoid trailing blanks, because the varchar constructor turns them into NULs, and that is a different matter.

For blobs, the only call with 0 near these lines is the one that is meant to fail under a shortage of memory. A successful text blob should be LONGCHAR and refer to a client blob of kind 1. With a single blob alive, freeing the wrong one or sharing an id cannot be noticed either. I therefore create a binary and a text literal together, require different ids, set the size of just one and free them one after the other. The length of the untouched one must stay 0, the first free must leave the second blob in the store, and the second free must empty it.

That blob scenario becomes a test of its own and leaves the existing single-blob test as it is, because its subject is the separation of two blobs rather than the layout of one reference. It relies on the fixture's store handing out distinct ids, which is probably so, since the store is looked up by id. Nothing in the runtime has to change for any of this. The new expectations follow from the declared behaviour or extend checks that already stand here, so they should hold as the program is, and a failure would point at a real fault.

@@ -5,6 +5,14 @@
 
 namespace qx::test {
 namespace {
+
+// The type word, the count word and the value bytes of a basic literal in one string, so that a test
+// can tell whether a call changed its argument. The value of a NULL literal may never have been
+// written, so only the two words are taken from one.
+std::string literal_image(const Literal* literal) {
+    const size_t value_bytes = literal_is_null(literal) ? 0 : type_length(literal->type);
+    return std::string(reinterpret_cast<const char*>(literal), kLiteralHeader + value_bytes);
+}
 
 // A varchar value starts with its length in two bytes and its text follows at offset 2. The string
 // is built from that length and not from a terminator, so digits lost or added by a conversion
@@ -42,11 +50,25 @@
          "610062"},
         {"DECIMAL from the start",
          new_basic_literal(make_type_word(kTypeDecimal, 2, 2), "\x01\x25"), 1, 2, "01"},
+        // Without a limit the second byte must appear too.
+        {"whole DECIMAL", new_basic_literal(make_type_word(kTypeDecimal, 2, 2), "\x01\x25"), 1, 0,
+         "0125"},
+        // A two-byte integer loses its most significant byte to the limit; a text loses its end.
+        {"SMALLINT, at most 2 digits",
+         new_basic_literal(make_type_word(kTypeInt, 0, 2), "\x34\x12"), 1, 2, "34"},
+        {"varchar ab, at most 2 digits", new_varchar_literal("ab", 2), 1, 2, "61"},
+        // A limit that the value does not reach neither pads nor cuts it.
+        {"INT4 258, at most 100 digits", new_int4_literal(258), 1, 100, "00000102"},
+        // Sign extension of a single byte would add digits here.
+        {"INT4 -2", new_int4_literal(-2), 1, 0, "FFFFFFFE"},
+        {"INT4 -2 in lower case, at most 4 digits", new_int4_literal(-2), 0, 4, "fffe"},
     };
     for (const Case& c : cases) {
         // The source literal is left to the caller, which is why the loop frees both it and the
-        // result.
+        // result. Its type, count and value must be the same after the call as before it.
+        const std::string before = literal_image(c.literal);
         Literal* hex = make_hex_literal(c.upper, c.max, c.literal);
+        EXPECT_EQ(literal_image(c.literal), before) << c.what;
         ASSERT_NE(hex, nullptr) << c.what;
         EXPECT_EQ(type_code(hex->type), kTypeVarchar) << c.what;
         // A NULL source gives an ordinary text, $NULL, and not a NULL literal.
@@ -62,7 +84,11 @@
 }
 
 TEST_F(DalTest, make_hex_literal_shows_at_most_32767_bytes) {
-    const std::string big(40000, '\x5A');
+    // The bytes count up and start again after 251 of them, so bytes that are skipped, repeated or
+    // taken from the end of the value change the digits. The period is a prime, so a slip by a
+    // whole block of 256 bytes shows as well.
+    std::string big(40000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     Literal* value = new_basic_literal(make_type_word(kTypeBin, 0, 40000), big.data());
     Literal* hex = make_hex_literal(1, 0, value);
     ASSERT_NE(hex, nullptr);
@@ -71,10 +97,15 @@
     // The type's length is 65534 digits plus the two length bytes and the closing 0.
     EXPECT_EQ(type_length(hex->type), 65537u);
     const std::string digits = varchar_text(hex);
-    EXPECT_EQ(digits.substr(0, 4), "5A5A");
-    // This looks for a character other than 5 or A, so bytes left unwritten within the counted
-    // length would be found.
-    EXPECT_EQ(digits.find_first_not_of("5A"), std::string::npos);
+    EXPECT_EQ(digits.substr(0, 8), "00010203");
+    // All digits are compared with those of the first 32767 bytes, so bytes left unwritten within
+    // the counted length would be found. The comparison is made outside the macro's arguments list
+    // of values, because a failing EXPECT_EQ would print both texts of 65534 characters.
+    const bool same_digits =
+        digits == DalTest::hex(reinterpret_cast<const uint8_t*>(big.data()), 32767);
+    EXPECT_TRUE(same_digits);
+    // The closing 0 is the last byte that the type's length counts.
+    EXPECT_EQ(literal_value(hex)[2 + 65534], 0);
     free_literal(hex);
     free_literal(value);
 }
@@ -101,6 +132,18 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(varchar_text(both), "abcd");
     free_literal(both);
+
+    // Two texts of the same length cannot show that one length was used for both. Lengths of 1 and 3
+    // can, and each order finds the mistake for the other operand.
+    Literal* short_first = cat_literal(new_varchar_literal("a", 1), new_varchar_literal("bcd", 3));
+    ASSERT_NE(short_first, nullptr);
+    EXPECT_EQ(varchar_text(short_first), "abcd");
+    free_literal(short_first);
+
+    Literal* long_first = cat_literal(new_varchar_literal("abc", 3), new_varchar_literal("d", 1));
+    ASSERT_NE(long_first, nullptr);
+    EXPECT_EQ(varchar_text(long_first), "abcd");
+    free_literal(long_first);
 }
 
 TEST_F(DalTest, new_blob_literal_refers_to_a_new_local_blob) {
@@ -125,6 +168,35 @@
     EXPECT_EQ(blobs.count(id), 0u);  // the literal's reference was the blob's only one
 }
 
+TEST_F(DalTest, blob_literals_keep_their_blobs_apart) {
+    Literal* binary = new_blob_literal(1);
+    Literal* text = new_blob_literal(0);
+    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(text, nullptr);
+    // The argument chooses the type only; the text literal refers to a client blob as well.
+    EXPECT_EQ(type_code(binary->type), kTypeLongbin);
+    EXPECT_EQ(type_code(text->type), kTypeLongchar);
+    const auto& binary_reference = *reinterpret_cast<const BlobReference*>(literal_value(binary));
+    const auto& text_reference = *reinterpret_cast<const BlobReference*>(literal_value(text));
+    EXPECT_EQ(blob_ref_kind(text_reference), 1);
+    // Copied out, because both ids are needed after their literals are freed.
+    const int32_t binary_id = static_cast<int32_t>(blob_ref_client_id(binary_reference));
+    const int32_t text_id = static_cast<int32_t>(blob_ref_client_id(text_reference));
+    ASSERT_NE(binary_id, text_id);
+    EXPECT_EQ(blobs.count(binary_id), 1u);
+    EXPECT_EQ(blobs.count(text_id), 1u);
+    // A size set in one literal leaves the other one's alone.
+    set_blob_size(text, 300);
+    EXPECT_EQ(blob_ref_length(text_reference), 300u);
+    EXPECT_EQ(blob_ref_length(binary_reference), 0u);
+    // Each literal gives back its own blob and no other.
+    free_literal(binary);
+    EXPECT_EQ(blobs.count(binary_id), 0u);
+    EXPECT_EQ(blobs.count(text_id), 1u);
+    free_literal(text);
+    EXPECT_TRUE(blobs.empty());
+}
+
 TEST_F(DalTest, a_failed_blob_literal_drops_the_blob_again) {
     start_shortage();
     EXPECT_EQ(new_blob_literal(0), nullptr);
